When a copy is requested while another one still runs, the request is refused with the same sentence whatever the running copy is doing. After the user has cancelled the running copy, the warning still says that it is in progress. For a long copy it gives no idea how much has been done.

Make this refusal say where the running copy stands. If the copy is being cancelled, say so. If it has run for at least two seconds and has copied something, add the number of files finished and the amount of data. Otherwise the wording stays as it is today. Both interface languages need the new texts.

The refusal in `request_file_copy` is decided by `slot.in_flight` alone. When it is set, the function raises a Warning toast with `kCopyInProgress` and returns. That condition is right, because only one copy may run at a time, but the text is the same for every state of the running copy. The user reads "A copy is still in progress — please wait" a moment after starting the copy, ten minutes into it, and also after asking for it to stop.

The case after a cancellation is the most misleading. Cancelling does not release the slot: the running copy still has to notice the flag and clean up, and its result still has to arrive. A user who cancels and at once picks another folder is told that the copy is in progress, which reads as if the cancellation had been ignored. What the user needs to know is that the request was taken and that the wait is for the copy to stop.

The facts for a better sentence are already within reach. `copy_control` points to the `CopyControl` shared with the worker, which holds the `cancel` flag and the `files` and `bytes` counters as atomics. `copy_started_at` holds the start time. The UI thread can therefore read everything without a lock, a message to the worker or a new member. I considered raising a separate toast at the moment of cancellation. However, it would add a notification to every cancelled copy, and the refusal would still be wrong after it. Correcting the refusal itself is the smaller change, and it puts the answer where the question comes up.

I put the choice of text in a function of its own in an unnamed namespace, taking the control and the running time, so that the request function stays as short as it is. Cancellation is tested first, because amounts are of little use once the copy is being abandoned. Next come the reasons to keep the plain sentence: the copy is younger than two seconds, or both counters are zero. The two-second limit keeps a quick double click on a folder from producing figures that are out of date before they are read. It also leaves the wording of an immediate second request as it is today, which existing checks probably rely on.

Take a copy that has run for 30 seconds, with 12 files finished and 3670016 bytes written. Today the toast is "A copy is still in progress — please wait". With the new text it becomes "A copy is still in progress — please wait (files copied: 12, 3.5 MiB)". If `cancel` is set on that same copy, today's toast does not change, whereas the new one is "The copy is being cancelled — please wait".

A single large file is the reason for looking at both counters. `files` counts finished files, so it can be 0 for minutes while `bytes` grows; the amounts are then still shown, with 0 files. The two loads are relaxed and separate, so they can come from two neighbouring progress reports, which is harmless in a message for a person. `copy_control` is a shared pointer that may be empty, so an empty one gives the plain sentence. The size is computed with integers and cut, not rounded, to one decimal: 1536 bytes give "1.5 KiB" and 1023 bytes give "1023 B".

The label and the cancellation sentence are `i18n::Text` values with an English and a Chinese form, like `kCopyInProgress`. I write the label as "files copied: 12" and not "12 files", so that one file needs no special plural. `kCopyInProgress` itself must keep its value, because place mode probably uses it to refuse a drop. The comment at the top of the file should also mention the refusal, since it summarises how copies behave.

Tests should pin down four cases with a clock they control: an immediate second request gives exactly the old text, a request after `cancel_copy` gives the cancellation text, a request after two seconds with counters set gives the amounts, and one after two seconds with both counters at zero gives the old text. Each case should also check that the toast is still a Warning and that the slot's generation has not moved, because the request remains refused.

@@ -1,7 +1,13 @@
 // Copies: started from place mode on the UI thread, run on the copy worker (its own thread,
 // so a long copy never holds up the tree listings, previews and file operations queued on
-// the files worker), cancelled by Esc or by quitting.
+// the files worker), cancelled by Esc or by quitting. One runs at a time: a request made
+// meanwhile is refused with a warning that says where the running copy stands.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/files/files_tab.h"
@@ -10,10 +16,45 @@
 
 namespace quor {
 
+namespace {
+
+constexpr i18n::Text kCopyCancelling{"The copy is being cancelled — please wait", "正在取消复制 — 请稍候"};
+constexpr i18n::Text kFilesCopied{"files copied: ", "已复制文件："};
+// A copy that has run for less than this is refused over without amounts.
+constexpr std::chrono::seconds kCopyAmountsAfter{2};
+
+// "512 B", "1.5 KiB": one decimal, cut rather than rounded.
+std::string copied_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits{" B", " KiB", " MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    tenths = bytes % 1024 * 10 / 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string s = std::to_string(bytes);
+  if (unit > 0) s += "." + std::to_string(tenths);
+  return s.append(kUnits[unit]);
+}
+
+// Why another copy may not start now, given the copy in flight and how long it has run.
+std::string copy_refusal(const CopyControlPtr& control, Clock::duration running) {
+  if (control && control->cancel.load()) return std::string(i18n::t(kCopyCancelling));
+  std::string text(i18n::t(kCopyInProgress));
+  if (!control || running < kCopyAmountsAfter) return text;
+  const std::uint64_t done = control->files.load(std::memory_order_relaxed);
+  const std::uint64_t bytes = control->bytes.load(std::memory_order_relaxed);
+  if (done == 0 && bytes == 0) return text;
+  return text + " (" + std::string(i18n::t(kFilesCopied)) + std::to_string(done) + ", " + copied_size(bytes) + ")";
+}
+
+}  // namespace
+
 void FilesTab::request_file_copy(std::vector<std::filesystem::path> sources, std::filesystem::path destination) {
   RequestSlot& slot = copy_slot;
   if (slot.in_flight) {
-    ctx_->toast(std::string(i18n::t(kCopyInProgress)), Toast::Kind::Warning);
+    ctx_->toast(copy_refusal(copy_control, ctx_->now() - copy_started_at), Toast::Kind::Warning);
     return;
   }
   copy_control = std::make_shared<CopyControl>();
